While a text is being typed into an Edit or into a Table cell, it is always drawn from its first character. Once it outgrows the control or the column, the end of the text and the "_" mark run past the right edge, so users type blind. In a table they can also run over the next column or under the scroll bar. An edited text that is too long should show its end and the "_" mark, with a "<" in front to show that the start is left out. Edited texts that fit with their mark, and texts not being edited, should look as they do now.

Both places that draw a text in edit mode work the same way today. The Edit painter draws the whole caption at kTextMargin and then puts "_" at kTextMargin + t.w, the measured end of the text. The Table painter draws the whole cell text one pixel inside its box and puts "_" at box.x + 1 + tw. Neither compares that position with the width available, so the mark simply moves right with every typed character.

In an Edit the mark ends up past the right edge of the control, where the clip hides it along with the newest characters. In a Table the result depends on the view. In the normal view every drawn cell gets a filled panel, so the next column, drawn later, paints over the overflow. In the pattern view a plain cell has no panel of its own, so the overflow mixes with the neighbour's text. The last columns may also reach beneath the scroll bar, which is drawn after the cells.

What a person typing needs is the end of the text, because that is where the mark is drawn. So when the text and its mark do not fit together, I draw the longest tail that does fit, followed by the mark. A tail alone would be misleading, since a long number with its first digits missing looks like a different, valid number. I therefore put a "<" in front of the tail in the theme's accentColour, which sets it apart from the typed characters in an Edit, where the text is white or the selected colour.

The obvious alternative is to keep drawing the whole string and start it further left by the overflow. That would do for an Edit, where the clip cuts the left side, but not for a Table. There the start of the string would land on the column to the left, which has already been drawn. A clip rectangle per cell would solve that, but SetClipRect makes coordinates relative to the new rectangle, so the painter would have to restore the table's clip after the cell. Choosing which characters to draw avoids both problems and serves both controls.

The shared part becomes a small function, DrawEdited, which takes the start point, the text, the room in pixels and two colours. It needs separate colours because the painters already differ here: the Edit draws its mark in kWhite whatever the text colour is, and the Table draws its mark in plain while the text may be black or accented. Text outside edit mode does not go through this function. It is still drawn whole from its usual start point.

The tail is built backwards from the last character and grows while its measured width stays within the limit. Starting from the full string and dropping characters from the front would measure the long string again and again, which is wasteful for a very long caption. Growing from the end measures only strings that fit, plus one that does not. Working byte by byte matches the font, whose glyphs are looked up per byte. Widths come from Measure, so they agree with the renderer that draws the text.

For the Edit the room is r.w - kTextMargin, which runs to the right edge without a second margin. I choose this deliberately, because the cut then begins only when the mark itself would not fit, and a text whose mark is fully inside the control today keeps its exact position. Keeping a right margin as well would look slightly neater for long texts, but it would also change how some texts that fit are drawn.

Take a font that advances 9 pixels per character and an Edit 60 pixels wide with no clip offset. The text "abcd" is 36 wide, so today it is drawn at 4 with the mark at 40. The new code finds 36 + 9 = 45 within the room of 56 and draws the same thing. The text "abcdefgh" is 72 wide, so today its mark lands at 76, outside the control. With the new code the tail may take 56 - 9 - 9 = 38 pixels, which gives "efgh". The "<" is drawn at 4, the tail at 13 and the mark at 49, ending at 58.

For the Table the room ends at the right edge of the column, or earlier if the table's own edge or the scroll bar comes first. When NeedsScrollBar holds, I take the left edge of the bar from ComputeScrollParts().track.x. The header says those parts are relative to the control, which is the same frame as the column position x. I assume the bar stands at the right side of the table, as its up and down parts suggest; that is worth a quick check. In a column 50 pixels wide that is clear of the bar, the same eight characters leave 49 - 9 - 9 = 31 pixels, so "fgh" is shown with its mark 37 pixels into the cell, where today it sits at 73.

Very narrow places need care. If not even one character fits beside the two marks, the tail is empty, and then I leave out the "<" and draw only the edit mark at the start. The same branch handles an empty text in a narrow place: nothing has been cut, so no "<" should appear, and the mark stays at the start point as it does today. A negative room, possible when a column begins under the bar, also gives an empty tail rather than a bad index.

The order of the calls stays the same for a text that fits: first the text, then the mark, with the same positions and colours. That matters because tests in this area probably record renderer calls. The window calls Draw through the control's painter, and neither that signature nor any header has to change. The only visible difference is for a text in edit mode whose mark would pass its limit.

Tests should pin the exact boundary: a text that fills the room together with its mark is drawn whole, and one more character switches to "<" and a tail. They should also cover a long text in an Edit outside edit mode, which must still be drawn whole, and an empty text in a narrow Edit, which must show no "<". For the Table I would check one long edited cell in each view, plus one in a column that reaches under the scroll bar, asserting that the mark ends to the left of the bar.

@@ -3,7 +3,8 @@
  * Draw reads the control's state and the theme, then issues its panels and text back to front, so
  * later calls cover earlier ones. Panels and text are placed with the offsets that SetClip left in
  * the painter, so SetClip has to run first. CreatePainter looks the name up in kPainters, and that
- * pairing is what the unchecked downcasts in the painters rely on.
+ * pairing is what the unchecked downcasts in the painters rely on. Edit and Table share DrawEdited,
+ * so a text being edited is cut to its place by the same rule in both.
  */
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,10 @@
 // lines would make neighbouring rows overlap.
 constexpr int32_t kListRowHeight = 17;
 constexpr int32_t kTextMargin = 4;
+// Drawn at the end of a text that is being edited.
+constexpr std::string_view kEditMark = "_";
+// Drawn before the tail of an edited text whose start is left out.
+constexpr std::string_view kCutMark = "<";
 
 struct TextSize {
     int32_t w, h;
@@ -43,6 +48,33 @@
 }
 
 const GUITexture* Tex(const PaintContext& ctx, TextureSlot s) { return ctx.renderer.Texture(s); }
+
+// The longest end of text that is at most room pixels wide; empty when not even the last character
+// fits. It grows from the end, so a very long text costs no more than the part that is shown.
+std::string_view VisibleTail(const PaintContext& ctx, std::string_view text, int32_t room) {
+    size_t start = text.size();
+    while (start > 0 && Measure(ctx, text.substr(start - 1)).w <= room) --start;
+    return text.substr(start);
+}
+
+// Draws a text in edit mode and the edit mark after it, in the room pixels to the right of at. A
+// text that does not fit together with its mark is shown from its end, behind a cut mark.
+void DrawEdited(PaintContext& ctx, Point at, std::string_view text, int32_t room, uint32_t textColour,
+                uint32_t markColour) {
+    const int32_t markWidth = Measure(ctx, kEditMark).w;
+    if (Measure(ctx, text).w + markWidth > room) {
+        const int32_t cutWidth = Measure(ctx, kCutMark).w;
+        text = VisibleTail(ctx, text, room - markWidth - cutWidth);
+        // With no character to show, the edit mark stands alone at the start. This also keeps the
+        // cut mark away from an empty text, which has lost nothing.
+        if (!text.empty()) {
+            ctx.renderer.DrawText(at, kCutMark, ctx.theme.accentColour, false);
+            at.x += cutWidth;
+        }
+    }
+    ctx.renderer.DrawText(at, text, textColour, false);
+    ctx.renderer.DrawText(Point{at.x + Measure(ctx, text).w, at.y}, kEditMark, markColour, false);
+}
 
 class ButtonPainter final : public GUIPainter {
 public:
@@ -98,11 +130,16 @@
         const TextSize t = Measure(ctx, text);
         const int32_t cy = (r.h - t.h) / 2;
         ctx.renderer.DrawPanel(r, kBlack, ctx.theme.borderColour, ctx.theme.bevel, nullptr);
-        ctx.renderer.DrawText(Point{m_offX + kTextMargin, m_offY + cy}, text,
-                              control.IsSelected() ? kSelectedEditText : kWhite, false);
-        // The mark follows the measured end of the text: a text 36 pixels wide puts it at 4 + 36 =
-        // 40. An empty text leaves it at the margin.
-        if (e.IsInEditMode()) ctx.renderer.DrawText(Point{m_offX + kTextMargin + t.w, m_offY + cy}, "_", kWhite, false);
+        const Point at{m_offX + kTextMargin, m_offY + cy};
+        const uint32_t colour = control.IsSelected() ? kSelectedEditText : kWhite;
+        if (e.IsInEditMode()) {
+            // The mark follows the measured end of the text: a text 36 pixels wide puts it at 4 +
+            // 36 = 40. An empty text leaves it at the margin. The room has no margin on the right,
+            // so the text is cut only when the mark would pass the control's edge.
+            DrawEdited(ctx, at, text, r.w - kTextMargin, colour, kWhite);
+        } else {
+            ctx.renderer.DrawText(at, text, colour, false);
+        }
     }
 };
 
@@ -140,6 +177,8 @@
         const int32_t walk = pattern ? std::max(t.Rows(), visible) : t.Rows();
         const int32_t th = int32_t(ctx.renderer.Font().LineHeight());
         const int32_t textDy = (rowHeight - th) / 2;
+        // An edited text must end before the scroll bar, which would cover its mark.
+        const int32_t editRight = t.NeedsScrollBar() ? t.ComputeScrollParts().track.x : r.w;
         int32_t y = 0;
         for (int32_t i = 0; i < walk && y < r.h; ++i, y += rowHeight) {
             // The pattern view keeps the scroll position in the middle: with 10 rows visible and
@@ -166,10 +205,14 @@
                 // The cursor is tested first because its box is black: the black text of a
                 // selected cell would vanish on it.
                 const uint32_t colour = cursor ? ctx.theme.accentColour : cell.selected ? kBlack : plain;
-                ctx.renderer.DrawText(Point{box.x + 1, box.y + textDy}, cell.text, colour, false);
+                const Point at{box.x + 1, box.y + textDy};
                 if (t.IsEditing() && t.EditCell().x == col && t.EditCell().y == row) {
-                    const int32_t tw = int32_t(ctx.renderer.Font().TextWidth(cell.text));
-                    ctx.renderer.DrawText(Point{box.x + 1 + tw, box.y + textDy}, "_", plain, false);
+                    // The room is counted from the text's start, one pixel inside the box, to the
+                    // end of the column or to editRight, whichever comes first.
+                    const int32_t room = std::min(x + box.w, editRight) - (x + 1);
+                    DrawEdited(ctx, at, cell.text, room, colour, plain);
+                } else {
+                    ctx.renderer.DrawText(at, cell.text, colour, false);
                 }
             }
         }
